Start-up accepts any mask image that decodes, even one that cuts away every pixel, and ignores failures while it builds and applies the window's shape. The program can then run with a window that cannot be seen or that lacks its shape. A mask that keeps no pixel should end start-up with a message in the current language naming the file. If the system cannot make, cut or apply the shape's regions, the program should end with its usual cannot-start message. Macro control rectangles should be cut only where they overlap the mask, so an oversized one still works.

CutWindowShape checks one thing about the mask: whether TakeMask returns an image. If it does not, the user gets a message with g_mainMaskPath and the function returns false. If it does, everything after that is trusted. The runs, the two regions made from them and each CombineRgn call are used without asking whether they gave anything usable, the result of the final SetWindowRgn only decides whether shape is released, and the function goes on as if the window had its shape.

The clearest bad input is an image that decodes but keeps nothing. MaskRuns drops a pixel whose red, green and blue are all above 100, so a blank white file gives no runs. It also gives none when the pixel buffer is shorter than width times height. Take a 2 by 1 image with both pixels 0x00FFFFFF: runs is empty. The present lines still set g_skinWidth to 2 and g_skinHeight to 1, then pass the empty list to RegionFromRuns twice. Depending on what that helper does with no runs, the window probably gets either an empty region, which leaves nothing to see or click, or a null one, which SetWindowRgn takes as a request for no shape. Neither outcome tells the user that the skin file is wrong.

I want that case handled beside the undecodable one, because the remedy is the same for the user: replace the file. Once runs is empty, EndWithMessage is called with a text of its own and the function returns false. With the 2 by 1 white image, the new lines therefore stop before any region is requested. I test runs.empty() instead of looking at the region, because the run list answers the question directly and does not depend on how RegionFromRuns represents an empty shape.

Both messages choose between English and Spanish by g_languageEnglish and end with g_mainMaskPath. Writing that conditional expression a second time would be clumsy, so a small MaskMessage helper takes the two texts and appends the path. The existing text for an unreadable mask stays word for word, so anything that compares it still matches.

The second group of failures has nothing to do with the file's content. GDI can run out of memory or handles, and then a region comes back null or CombineRgn returns ERROR. Blaming the mask image would mislead the user there. OnInitDialog already catches exceptions from StartUp, sets m_started to false and shows CannotStartText, and its comment names a huge mask as one of the causes. Throwing std::runtime_error from the shape step uses that path as it stands, and no second way to end the program is needed. The comment in the catch block has to mention the refused shape, since it lists what can arrive there.

I considered returning false for those failures as well. StartUp would then simply return, and without a call to EndWithMessage the program would be left in the half-started state that the catch block's comment warns about. An exception cannot be forgotten that way, and it also leaves the local RegionOwner objects to free whatever was already made.

SetWindowRgn deserves the same treatment. Today a zero result only means that shape is not released, so the owner frees it and start-up continues with an unshaped window. That window might still be clickable, but it is not the skin's window, and treating a refused region as fatal while tolerating a refused assignment would be inconsistent. In the new order the failure throws while shape is still owned, so the region is freed. Release runs only after the window has accepted the handle, which is when ownership really passes.

The control rectangles need some care before CombineRgn errors become fatal. They come from the skin layout, whose conversion saturates right and bottom near the int32 limits instead of wrapping. GDI probably refuses a region with coordinates that large. Suppose the mask is 800 by 600 and a control has left 600, top 100, right 2147483647 and bottom 200. With the present lines RectRegion probably returns a null region, CombineRgn fails unnoticed, and the control is not cut from g_windowRegion. If I only added a check, the same layout would stop the program from starting, which is worse than today.

So CutControl first intersects the control with the mask's bounds. For that example the rectangle becomes 600, 100, 800, 200, which is an ordinary region and removes the area that was meant. For a control already inside the mask the intersection is the control itself. One that hangs over an edge loses only a part where the shape has no pixels anyway, so the difference is identical. A control wholly outside the mask has nothing to cut and is skipped. IntersectRect also treats a rectangle with right at or before left as empty, so a control with a zero or negative width cuts nothing, which suits a control that covers no area.

CombineRgn has one more result to read correctly. NULLREGION is a successful answer meaning that nothing is left, and it is distinct from ERROR. Only ERROR throws, so a layout whose controls happen to cover the whole kept area is still accepted.

I also move the assignments to the globals. The regions are built and cut in locals first, and g_skinWidth, g_skinHeight and g_windowRegion are set only once both are complete. The message box in EndWithMessage runs a message loop, so a half-cut g_windowRegion should not be left for a paint to find. After a rejected mask these globals are now as untouched as after an undecodable one. They are still set before SetWindowRgn, as they are today, because that call may trigger a redraw.

Tests should pin down an all-white mask, with one message that contains the mask path in each language and a window that is not live. A mask with a single dark pixel among white ones should still start normally. For the layout, a rectangle reaching far past the right edge should leave g_windowRegion without the overlapping part, and one entirely outside should leave it equal to the mask's shape. The GDI failures are hard to provoke without a seam, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/user_prompts.h"
@@ -56,7 +60,36 @@
     if (HWND window = g_mainWindowHandle.load()) PostMessageW(window, WM_DEVICE_WRITE_FAILED, 0, 0);
 }
 
-RegionOwner RectRegion(const RECT& rect) { return RegionOwner(CreateRectRgnIndirect(&rect)); }
+// A region the window cannot do without: one the system could not make (no memory, no GDI handle
+// left) ends the start-up, told by OnInitDialog.
+RegionOwner NeededRegion(RegionOwner region)
+{
+    if (region.Get() == nullptr) throw std::runtime_error("a region of the window's shape could not be made");
+    return region;
+}
+
+RegionOwner RectRegion(const RECT& rect) { return NeededRegion(RegionOwner(CreateRectRgnIndirect(&rect))); }
+
+// Takes the part of `control` inside the mask's bounds out of `region`. The layout file may place
+// a control partly or wholly outside them, or give it numbers no region can hold: what lies
+// outside has nothing to cut.
+void CutControl(const RegionOwner& region, const RECT& control, const RECT& maskBounds)
+{
+    RECT inside{};
+    if (!IntersectRect(&inside, &control, &maskBounds)) return;
+    const RegionOwner cut = RectRegion(inside);
+    // NULLREGION (nothing left) is an answer like any other; only ERROR is a failure.
+    if (CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF) == ERROR) {
+        throw std::runtime_error("a control could not be cut from the window's region");
+    }
+}
+
+// What the start-up says of a mask image it cannot use: the text of the current language, then
+// the file.
+std::u16string MaskMessage(const char16_t* english, const char16_t* spanish)
+{
+    return (g_languageEnglish != 0 ? english : spanish) + g_mainMaskPath;
+}
 
 }  // namespace
 
@@ -78,8 +111,9 @@
     try {
         StartUp();
     } catch (...) {
-        // Out of memory (a huge mask) or a thread the system cannot start: a window that never
-        // came alive would drop every click and only hide on Alt+F4. The program ends instead.
+        // Out of memory (a huge mask), a window shape the system refuses or a thread it cannot
+        // start: a window that never came alive would drop every click and only hide on Alt+F4.
+        // The program ends instead.
         m_started = false;
         try {
             EndWithMessage(CannotStartText(StartUpSpeaksEnglish()));
@@ -202,23 +236,33 @@
     // Decoded beside the steps before this one, from g_mainMaskPath.
     std::optional<PixelImage> pixels = m_startupImages->TakeMask();
     if (!pixels) {
-        EndWithMessage((g_languageEnglish != 0 ? u"Cannot read the window's mask image:\n"
-                                                : u"No se puede leer la imagen de máscara de la ventana:\n") +
-                       g_mainMaskPath);
+        EndWithMessage(MaskMessage(u"Cannot read the window's mask image:\n",
+                                   u"No se puede leer la imagen de máscara de la ventana:\n"));
         return false;
+    }
+    const std::vector<PixelRun> runs = MaskRuns(pixels->pixels, pixels->width, pixels->height);
+    if (runs.empty()) {
+        // Every pixel cut away (a blank image): the window would run with nothing to see or click.
+        EndWithMessage(MaskMessage(u"The mask image leaves no part of the window visible:\n",
+                                   u"La imagen de máscara no deja visible ninguna parte de la ventana:\n"));
+        return false;
+    }
+    // Both regions are complete before the globals take anything of this mask.
+    RegionOwner shape = NeededRegion(RegionFromRuns(runs));
+    RegionOwner painted = NeededRegion(RegionFromRuns(runs));
+    const RECT maskBounds{0, 0, static_cast<LONG>(pixels->width), static_cast<LONG>(pixels->height)};
+    // Cut by difference: controls that overlap must not add area back.
+    for (const RECT& control : {g_macroNameEditRect, g_macroListRect, g_eventListRect}) {
+        CutControl(painted, control, maskBounds);
     }
     g_skinWidth = pixels->width;
     g_skinHeight = pixels->height;
-    const std::vector<PixelRun> runs = MaskRuns(pixels->pixels, pixels->width, pixels->height);
-    RegionOwner shape = RegionFromRuns(runs);
-    g_windowRegion = RegionFromRuns(runs);
-    // Cut by difference: controls that overlap must not add area back.
-    for (const RECT& control : {g_macroNameEditRect, g_macroListRect, g_eventListRect}) {
-        RegionOwner cut = RectRegion(control);
-        CombineRgn(g_windowRegion.Get(), g_windowRegion.Get(), cut.Get(), RGN_DIFF);
+    g_windowRegion = std::move(painted);
+    if (SetWindowRgn(Handle(), shape.Get(), TRUE) == 0) {
+        throw std::runtime_error("the window did not take its shape");
     }
     // The window owns its shape from here on.
-    if (SetWindowRgn(Handle(), shape.Get(), TRUE) != 0) shape.Release();
+    shape.Release();
     return true;
 }
 
